The date field cannot be worked from the text with the keyboard alone: moving a date by a day means retyping it, and opening the calendar means leaving the text for the button. While the text has focus, Up and Down should move an entered date one day later or earlier, and Page Up and Page Down one month. Alt+Down or F4 should open the calendar. An empty field, or text that is not a date, must not be altered by the stepping keys. The button's tooltip should name the calendar keys, and the field's accessible description should mention the new keys.

The event filter on `edit_` looks at one thing today: on `FocusOut`, if `date_` holds a value, it calls `show_text()`. Every other event goes on to `QWidget::eventFilter`, so a key press reaches the `QLineEdit` untouched. A single-line edit has no use for Up, Down, Page Up or Page Down as far as a date is concerned, so these keys do nothing for the value. The calendar is reached through `button_`, which means leaving the text.

The existing filter is the natural place for the keys. It already watches `edit_`, and it sees a key press before the line edit does. A `QDateEdit` would bring stepping with it, but the class is documented as a field that can be empty and that keeps text which is not a date, and a `QDateEdit` does not fit that well. `QShortcut` objects would also work, but they would need one object per key and could clash with shortcuts elsewhere in the window.

For opening the calendar I take Alt+Down and F4, the keys that commonly open a combo box. The modifiers have to match exactly: F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. The call is the existing `open_calendar()`, so the keyboard and the button lead to the same pop-up.

For stepping, Up means later and Down means earlier, as in a spin box, and the page keys follow the same direction by a month. A calendar grid reads Page Up as the previous month, so there is a choice to make here. I prefer one consistent direction inside the text field. A small helper maps the key to a number of days and months, and a second one computes the new date, so the filter itself stays short.

Take a field holding 2024-02-28. Under the present lines, pressing Up leaves the date at 2024-02-28. With the new lines, `step_for_key` returns one day, `stepped` gives 2024-02-29, and `set_date` receives that value. If the field holds 2024-01-31 and the user presses Page Up, `addMonths(1)` settles on the last day of February, so the result is 2024-02-29. Page Down from there gives 2024-01-29 rather than the 31st, which is normal month arithmetic and not worth extra state to avoid.

The ends of the calendar need care. One day after 9999-12-31 is a `QDate` that Qt considers valid, but its year has five digits, and the field's typed form is declared as a four-digit year. If the step were accepted, the field would show a text that it refuses when someone types it. So `stepped` formats the moved date with `display_format` and passes it through `typed_date`. By its documented rule that function should return nothing for 10000-01-01, and likewise for the day before 0001-01-01, whose year is negative. In both cases the date stays where it is. Using `typed_date` also avoids writing a second set of year limits that could drift away from the first.

When there is no date, I leave the stepping keys alone. Starting from today would be possible, but an empty field means that no date is known, and a stray arrow key should not put one into a record. Text that is not a date leaves `date_` without a value too, so the same condition protects it. In both cases the key goes on to the line edit as it does now. When there is a date, the key is consumed even at the end of the range, so it does not also scroll a surrounding form. That is a visible difference if the form sits in a scroll area, because the page keys no longer scroll it from a filled date field.

Arrow keys can arrive with `KeypadModifier` set, from the numeric keypad and, on macOS, from the ordinary arrows. An exact comparison with `NoModifier` or `AltModifier` would then fail, so I clear that flag first. Other combinations, such as Shift+Up, pass through unchanged.

Passing the new date to `set_date` keeps the text, the value and the `date_changed` signal on the path that other code uses to set a date. A date typed as 5.3.2024 should therefore turn into 2024-03-06 on Up, in the display format straight away. The cursor probably ends up behind the text, which does no harm, since stepping does not depend on its position. Keys that nobody knows about are of little use, so the button's tooltip names the two calendar keys, and the accessible description mentions the arrows, the page keys and Alt with the down arrow.

Tests should send key presses to `line_edit()` and check `date()`: a day step across the end of February, a month step from the 31st, and a step at 9999-12-31 that changes nothing. They should also check that Up leaves an empty field empty and leaves invalid text as typed, and that Alt+Down and F4 each make `popup()` visible.

@@ -15,6 +15,40 @@
 #include <limits>
 
 namespace mk {
+
+namespace {
+
+// How far one key press moves the date.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up is later and down is earlier, as in a spin box; the page keys move by
+// a month. No value for any other key.
+std::optional<DateStep> step_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date one step away; no value where the result could not be typed into
+// the field, as past the year 9999.
+std::optional<QDate> stepped(const QDate& date, const DateStep& step) {
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    return typed_date(moved.toString(QString::fromLatin1(DateField::display_format)));
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -34,7 +68,7 @@
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("date_calendar_btn"));
     button_->setText(QStringLiteral("▾"));
-    button_->setToolTip(QStringLiteral("Wybierz datę z kalendarza"));
+    button_->setToolTip(QStringLiteral("Wybierz datę z kalendarza (Alt+↓ lub F4)"));
     layout->addWidget(button_);
 
     // Focus goes to the text; the wrapper itself is no tab stop.
@@ -51,7 +85,10 @@
 void DateField::set_label(const QString& label) {
     setAccessibleName(label);
     edit_->setAccessibleName(label);
-    edit_->setAccessibleDescription(QStringLiteral("Data w formacie rrrr-mm-dd; puste pole oznacza brak daty"));
+    edit_->setAccessibleDescription(
+        QStringLiteral("Data w formacie rrrr-mm-dd; puste pole oznacza brak daty; "
+                       "strzałki w górę i w dół zmieniają dzień, Page Up i Page Down miesiąc, "
+                       "Alt i strzałka w dół otwiera kalendarz"));
     button_->setAccessibleName(QStringLiteral("Kalendarz: ") + label);
 }
 
@@ -93,6 +130,26 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // The keys that open a combo box open the calendar.
+        if ((mods == Qt::AltModifier && key->key() == Qt::Key_Down) ||
+            (mods == Qt::NoModifier && key->key() == Qt::Key_F4)) {
+            open_calendar();
+            return true;
+        }
+        // Only a date can be stepped: an empty field stays empty, and text
+        // that is not a date stays as typed.
+        if (mods == Qt::NoModifier && date_) {
+            if (const auto step = step_for_key(key->key())) {
+                if (const auto moved = stepped(*date_, *step)) set_date(moved);
+                return true;
+            }
+        }
+    }
     // A date is shown in the one display format once the field is left;
     // other text stays for the user to mend.
     if (watched == edit_ && event->type() == QEvent::FocusOut && date_) show_text();
